The request parsing tests check only part of what the parsers return. A form part can lose its field name or its file flag, a URL-encoded field can come back under the wrong name, and a non-Basic header can leave a password behind, all without a failing test. Common inputs are missing too: repeated field names, a file control left empty, escaped separators, an empty password, and the older date forms that header readers still have to accept. Please extend the tests to pin these results down, so that a parser regression shows up here. The parsers' behaviour stays as it is.

The tests here cover the functions that turn raw request text into fields, files, credentials and times. Reading the assertions one by one, I see that several of them look at one member of a result and ignore the rest. That is the real weakness: the test input is already good, but a parser could return a half-wrong structure and still pass.

The multipart test is the clearest case. For the second part it checks file_name, content_type and data, but neither name nor is_file. If ParseMultipart returned an empty name for that part, or left is_file false, nothing here would fail. The request cycle probably depends on both to tell an upload from a plain field, so I want name to equal "IWFILE", is_file to be true, and the plain field's file_name to be empty.

FormPart also documents that data points into the parsed body. A value comparison cannot detect a view into a temporary copy reliably, because freed memory may still hold the right bytes. Comparing parts[0].data.data() with the address of "hello" inside body states the contract directly. EXPECT_EQ compares const char* operands as pointers, which is exactly what I need here. The same check works for the file part, searching for "--XyZ is not", since that text occurs only in the file data.

Next come the shapes that forms produce all the time but the tests lack. A form may post the same name twice, a text field may be empty, and a file control with no file chosen still posts a part with filename="" and no data. In the last case is_file must still be true, because the header defines it as the part having carried a filename parameter, not as the name being non-empty. A parser that derived is_file from a non-empty file_name would pass the older multipart checks and fail this one. I put all three parts in one body and take the boundary from an unquoted boundary=b parameter, so that MultipartBoundary and ParseMultipart are exercised together as a request would use them.

For URL-encoded text, the checks on the second and fourth fields look only at .second. With "a=1+2&b=%253C&&c&d=%zz", a result whose second pair is {"a", "%3C"} passes today, although the name should be "b". Comparing whole pairs, as the third field already does, closes that hole without changing the input. The values "%3C" and "%zz" stay required exactly as before.

Escaped separators deserve their own input. In "q=x%26y%3Dz&to=1&to=2&r=" the first field must be {"q", "x&y=z"}. An implementation that decoded the text before splitting it would see "q=x&y=z" at the start and produce separate q and y fields, so the count of four would already fail. The same input shows that both to fields survive in their original order and that "r=" gives an empty value. An empty string must give no fields, which matters because ParseUrlEncoded also reads query strings, and a request often has none.

On the browser side, the header promises that detection works on the upper-cased User-Agent, so "html 3.2" must give brHTML32Test just as the upper-case spelling does. The existing message check uses one detected kind and two required ones. I add the case of a single required kind and build the expected text from BrowserName, because that function is documented as the source of the names in the message. Spelling out further display names would only repeat a table in the test. The fixed wording and the CRLF placement are still compared literally.

For Basic credentials, the Bearer case checks only user_name. The struct's comment says both members are empty when the header is absent, so I check password as well, and I add the empty header, which is presumably what a request without credentials hands to the parser. An empty password is a different case: "dXNlcjo=" is the encoding of "user:", so user_name must be "user" while password is "". I leave out credentials without a colon, because the declaration does not say what they should give.

The date test reads only the preferred form. ParseInternetDate documents several others, and clients and mail may still send them. I list texts that all name the same instant: the form with a full day name and a two-digit year, the asctime form, a mail date with +0100, one with EST and a trailing comment, and one without a zone. The offset example shows the direction of the conversion: 09:49:37 +0100 has to become 08:49:37 GMT, while a sign error would give 10:49:37. EST is five hours behind, so 03:49:37 must arrive at the same time.

I compare these through FormatRfc1123Date rather than comparing optionals of time points. A failure then prints a readable date, and the input text is streamed into the message so that the failing form is obvious inside the loop. The rule that a day past the end of its month counts on into the next gets a separate check: 31 Nov 1994 must come out as Thu, 01 Dec 1994. It cannot join the loop because its result differs.

NotModifiedSince has two gaps of its own. The present cases try times at or after the stated date, but no time clearly before it, and an unparsable text but not an empty one. A file modified an hour earlier must count as not modified, which rules out an implementation that merely tests for near equality. An empty header must give false, as documented. All of these expectations come from the declared contracts, so the parsers need no change, and no existing check is loosened.

@@ -24,9 +24,15 @@
   EXPECT_EQ(parts[0].name, "IWEDIT");
   EXPECT_EQ(parts[0].data, "hello\r\nworld");
   EXPECT_FALSE(parts[0].is_file);
+  EXPECT_EQ(parts[0].file_name, "");
+  EXPECT_EQ(parts[1].name, "IWFILE");
+  EXPECT_TRUE(parts[1].is_file);
   EXPECT_EQ(parts[1].file_name, "C:\\docs\\a \"b\".txt");
   EXPECT_EQ(parts[1].content_type, "text/plain");
   EXPECT_EQ(parts[1].data, "--XyZ is not here");
+  // The data of both parts point into the body itself, not into a copy.
+  EXPECT_EQ(parts[0].data.data(), body.data() + body.find("hello"));
+  EXPECT_EQ(parts[1].data.data(), body.data() + body.find("--XyZ is not"));
 }
 
 // The bodies fail for three reasons: no closing boundary, a part with no Content-Disposition, and
@@ -42,6 +48,28 @@
   EXPECT_FALSE(MultipartBoundary("application/x-www-form-urlencoded").has_value());
 }
 
+// A form may post one name several times, and a file control with no file chosen still posts its
+// part, with an empty filename parameter and no data. That part counts as a file all the same.
+TEST(MultipartTest, RepeatedNamesAndEmptyParts) {
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"to\"\r\n\r\nx\r\n--b\r\n"
+      "Content-Disposition: form-data; name=\"to\"\r\n\r\n\r\n--b\r\n"
+      "Content-Disposition: form-data; name=\"IWFILE\"; filename=\"\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n\r\n--b--\r\n";
+  const auto boundary = MultipartBoundary("multipart/form-data; boundary=b");
+  ASSERT_TRUE(boundary.has_value());
+  const auto parts = ParseMultipart(body, *boundary);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].name, "to");
+  EXPECT_EQ(parts[0].data, "x");
+  EXPECT_EQ(parts[1].name, "to");
+  EXPECT_EQ(parts[1].data, "");
+  EXPECT_FALSE(parts[1].is_file);
+  EXPECT_TRUE(parts[2].is_file);
+  EXPECT_EQ(parts[2].file_name, "");
+  EXPECT_EQ(parts[2].data, "");
+}
+
 TEST(UrlEncodedTest, DecodesOnceAndKeepsOrder) {
   // '+' becomes a space, and %253C is decoded once to %3C. The empty segment between "&&" is
   // skipped, so five segments give four fields. "c" without '=' gets an empty value, and the
@@ -49,9 +77,20 @@
   const auto fields = ParseUrlEncoded("a=1+2&b=%253C&&c&d=%zz");
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"a", "1 2"}));
-  EXPECT_EQ(fields[1].second, "%3C");
+  EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"b", "%3C"}));
   EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"c", ""}));
-  EXPECT_EQ(fields[3].second, "%zz");
+  EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"d", "%zz"}));
+}
+
+// The text is split before it is decoded, so an escaped '&' or '=' belongs to the value.
+TEST(UrlEncodedTest, EscapedSeparatorsAndRepeatedNames) {
+  const auto fields = ParseUrlEncoded("q=x%26y%3Dz&to=1&to=2&r=");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"q", "x&y=z"}));
+  EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"to", "1"}));
+  EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"to", "2"}));
+  EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"r", ""}));
+  EXPECT_TRUE(ParseUrlEncoded("").empty());
 }
 
 // Firefox and Safari agents both map to brNetscape6. MSIE 6.0 is brIE but MSIE 3.0 is brUnknown.
@@ -72,6 +111,12 @@
   EXPECT_EQ(UnsupportedBrowserMessage(TIWBrowser::brOther, {TIWBrowser::brIE, TIWBrowser::brOpera}),
             "Your browser was detected as Other.\r\nOne of the following browsers is "
             "required:\r\n* Internet Explorer\r\n* Opera\r\n");
+  // Letter case does not matter, and the message takes its names from BrowserName.
+  EXPECT_EQ(DetectBrowser("html 3.2"), TIWBrowser::brHTML32Test);
+  EXPECT_EQ(UnsupportedBrowserMessage(TIWBrowser::brNetscape4, {TIWBrowser::brNetscape6}),
+            "Your browser was detected as " + BrowserName(TIWBrowser::brNetscape4) +
+                ".\r\nOne of the following browsers is required:\r\n* " +
+                BrowserName(TIWBrowser::brNetscape6) + "\r\n");
 }
 
 TEST(ContentTypeTest, OwnTableThenSystemTable) {
@@ -89,7 +134,16 @@
   const auto credentials = ParseBasicAuthorization("basic YW5uOnA6dw==");  // ann:p:w
   EXPECT_EQ(credentials.user_name, "ann");
   EXPECT_EQ(credentials.password, "p:w");
-  EXPECT_EQ(ParseBasicAuthorization("Bearer abc").user_name, "");
+  const auto other_scheme = ParseBasicAuthorization("Bearer abc");
+  EXPECT_EQ(other_scheme.user_name, "");
+  EXPECT_EQ(other_scheme.password, "");
+  // An absent header leaves both empty; a password can also be empty on its own.
+  const auto absent = ParseBasicAuthorization("");
+  EXPECT_EQ(absent.user_name, "");
+  EXPECT_EQ(absent.password, "");
+  const auto no_password = ParseBasicAuthorization("Basic dXNlcjo=");  // user:
+  EXPECT_EQ(no_password.user_name, "user");
+  EXPECT_EQ(no_password.password, "");
 }
 
 TEST(HttpDateTest, RoundTripsAndComparesAtSecondPrecision) {
@@ -103,6 +157,24 @@
       NotModifiedSince(when + std::chrono::milliseconds(500), "Sun, 06 Nov 1994 08:49:37 GMT"));
   EXPECT_FALSE(NotModifiedSince(when + std::chrono::seconds(2), "Sun, 06 Nov 1994 08:49:37 GMT"));
   EXPECT_FALSE(NotModifiedSince(when, "yesterday"));
+  // Any earlier time counts as not modified, and an empty header gives false.
+  EXPECT_TRUE(NotModifiedSince(when - std::chrono::hours(1), "Sun, 06 Nov 1994 08:49:37 GMT"));
+  EXPECT_FALSE(NotModifiedSince(when, ""));
+}
+
+// The obsolete HTTP form, asctime, two mail forms and a date without a zone name one instant.
+TEST(HttpDateTest, ReadsTheOtherHeaderForms) {
+  for (const char* text :
+       {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "6 Nov 94 09:49:37 +0100",
+        "Sun, 6 Nov 1994 03:49:37 EST (comment)", "Sun, 06 Nov 1994 08:49:37"}) {
+    const auto parsed = ParseInternetDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(FormatRfc1123Date(*parsed), "Sun, 06 Nov 1994 08:49:37 GMT") << text;
+  }
+  // November has 30 days, so its 31st is the first of December.
+  const auto overrun = ParseInternetDate("31 Nov 1994 08:49:37 GMT");
+  ASSERT_TRUE(overrun.has_value());
+  EXPECT_EQ(FormatRfc1123Date(*overrun), "Thu, 01 Dec 1994 08:49:37 GMT");
 }
 
 }  // namespace
